The spots and image-info commands accept exactly one image path, so going through a series of recordings means starting the program once per file and keeping track of which output belongs to which file. Both commands should accept one or more paths, and the usage should show this.

With several images, each image's text should start with a line `image PATH`, with a blank line between images. The JSON should be one object whose `images` array holds one entry per file, with the path under `image`. Output for a single image must stay as it is. If any file cannot be read, the command should fail without writing partial results.

The limit is declared in `kImageArgument`, where `.min` and `.max` are both 1 and the usage reads `IMAGE`. Raising the maximum would not be enough, because `readRecording` takes the whole `Invocation` and reads `inv.positionals.at(0).text`. A second path that got past the parser would be silently ignored, which is worse than refusing it. The declaration and the reading therefore have to change together.

The second obstacle is that `runSpots` and `runImageInfo` each do the whole job: they read the file, compute, create their own `JsonWriter`, open the root object and print the finished text. Running such a function in a loop would print several separate JSON documents one after another. None of them would name its file, because neither output contains the path. What I need is a step that measures one image and a step that writes one result, with the loop and the outer JSON structure outside both.

I put that loop into a template, `reportImages`, which takes the invocation, the output stream and two functions. `measure` turns an `ImageFileRead` into a report, and `write` writes one report. For spots the report is the existing `SpotFinding`. For image-info it is a new `ImageInfo` struct holding the width, height, sample type, `ValueSummary`, calibration and note. Writing the loop twice would be shorter to begin with, but the naming of images and the handling of failures should not be able to drift apart between the two commands.

The output for one image has to stay exactly as it is, because scripts probably parse it. When there is one report, `reportImages` opens the root object, lets `write` add its members and closes the object. The writer calls happen in the same order as now. A spots run on `a.png` with no beam and no spots gives `{"center":null,"spots":[],"reason":"..."}` both under the present lines and under the new ones. In text form the `image` line is written only when there is more than one report, so `center none` is still the first line.

With several images the JSON root is still an object, holding an `images` array. For `a.png` and `b.png` the spots command gives `{"images":[{"image":"a.png","center":...},{"image":"b.png","center":...}]}`. Today that pair exceeds `.max = 1`, so it should be refused as one argument too many. I considered a bare array at the root, but then a consumer would have to deal with a different root type depending on the number of files. With an object, checking for the `images` key is enough.

In text form each image's part begins with `image ` followed by the path, and a blank line comes before every part except the first. The heading matters most for image-info, where every part begins with the same `width` and `height` labels and nothing else tells the files apart. I write the path exactly as it was given on the command line, not just the file name, because two directories may contain recordings with the same name. Reports follow the order of the arguments, and a path given twice is simply reported twice.

Failure needs a decision. `readRecording` throws a `CommandError` with the reader's message when there is no image, and today that happens before anything is written. I keep this behaviour for a series: all images are read and measured first, and writing starts afterwards. If `b.png` is unreadable in a run over `a.png`, `b.png` and `c.png`, `out` receives nothing and the error is the reader's own message about `b.png`. `ImageFileRead` documents that its error names the file, so the user can tell which one failed.

The alternative is to put an error entry next to the good results and carry on. That would need a new shape in the JSON, a new kind of text line and a rule for the exit status of a partly successful run. `CommandError` already has a clear meaning, a failed command with status 2 by default, and I prefer not to weaken it here. The cost is that one bad file withholds the results of the others until it is left out of the arguments.

Measuring everything before writing must not mean keeping every recording in memory. An `ImageFileRead` holds the view's raster as well as the full-range values, and a raster alone may reach 256 MiB. In the new loop the result of `readRecording` is a temporary passed straight to `measure`, so it is destroyed once its report has been stored. Only the reports accumulate, and those are small: a list of spots, or a few numbers and strings. For this reason `ImageInfo` owns copies of the calibration and the note and does not hold a `SampleView`, which would point into freed memory.

The two write functions keep the present branch on `inv.json` and receive both the `JsonWriter` and the stream. I could split each into a JSON function and a text function, but that would move a good deal of working formatting code without changing what it does. The contract becomes that, for JSON, the function adds members to an object that is already open and leaves it open. So `writeSpots` starts with `json.key("center")` without opening the root, and neither function calls `endObject` for the root or prints `json.text()` any more.

I also looked at keeping one `SpotFinder` for all the images, since the class is made to keep its work buffers between calls. `findSpots` creates a finder for one use, so no state passes from one recording to the next and each image is measured just as it would be alone. Reading and analysing an image probably costs far more than allocating those buffers, so I keep the simple call.

For the upper limit I use the largest `std::size_t` value. Any smaller number would be arbitrary, and `<limits>` is already in use here. The usage becomes `IMAGE ...`, the same notation that `PositionalSyntax` gives as an example for repeated arguments. The minimum stays 1 with the same `missing` text, so a call without a path should still be told that an image file is needed. It also means `reports.at(0)` always has an element in the single case, and `at` is as strict as the access it replaces.

Some comments become false and have to be corrected with the code. The opening comment speaks of exactly one path, the comment on `kImageArgument` says the same, and the one above `spotsCommand` mentions the single image argument. The remark that the text ends after the center line when there are no spots now holds only for that image's part, since another image may follow. In `writeSpots` the early `return` after the reason leaves only that function, so the loop goes on to the next image.

Tests should first pin the single-image output of both commands, in text and in JSON, without an `images` key or an `image` line. Then two small images of different sizes, say 2 by 1 and 3 by 2, should give image-info an `images` array with widths 2 and 3 in argument order, each entry with its own path. The text form should have two headings and one blank line between the parts. For spots, an image without spots placed first should not keep the second from being reported. Finally, a readable image followed by a missing file should throw `CommandError` and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
- * Implements the spots and image-info commands, each of which takes exactly one positional image
- * path. Each run reads the file through readRecording, which turns a failed read into a
- * CommandError carrying the reader's message. It then writes either one JSON object or plain text
- * lines to `out`. runSpots hands the recording's values to the spot finder, while runImageInfo
+ * Implements the spots and image-info commands, each of which takes one or more positional image
+ * paths. reportImages reads the files through readRecording, which turns a failed read into a
+ * CommandError carrying the reader's message, and measures every image before anything is written.
+ * It then writes either one JSON object or plain text lines to `out`, naming each image when there
+ * are several. The spots command hands a recording's values to the spot finder, while image-info
  * summarizes them with summarize and adds the calibration the file carries. Non-finite numbers
  * become null in the JSON.
  */
@@ -21,20 +22,56 @@
 namespace quarlo {
 namespace {
 
-// Exactly one positional argument, the image path; the missing text describes the path that is
-// needed when none is given.
+// One or more positional arguments, each an image path; the missing text describes the path that
+// is needed when none is given.
 constexpr PositionalSyntax kImageArgument = {
-    .usage = "IMAGE",
+    .usage = "IMAGE ...",
     .form = "IMAGE",
     .kind = ValueKind::Text,
     .min = 1,
-    .max = 1,
+    .max = std::numeric_limits<std::size_t>::max(),
     .missing = "an image file (BMP, PNG, JPEG, TIFF, MRC or DigitalMicrograph) is needed"};
 
-ImageFileRead readRecording(const Invocation& inv) {
-    ImageFileRead read = readImageFile(inv.positionals.at(0).text);
+ImageFileRead readRecording(const std::string& path) {
+    ImageFileRead read = readImageFile(path);
     if (!read.image) throw CommandError(read.error);
     return read;
+}
+
+// Measures every image in the order given, then writes the reports. One image is reported on its
+// own; of several, each report carries the path it belongs to. `write` adds a report's members to
+// the object open in the JsonWriter when JSON is asked for, else its text lines to the stream.
+template <typename Report>
+void reportImages(const Invocation& inv, std::ostream& out,
+                  Report (*measure)(const ImageFileRead&),
+                  void (*write)(const Report&, const Invocation&, JsonWriter&, std::ostream&)) {
+    // All images are measured before any output, so an unreadable one leaves no partial result.
+    // Only the reports are kept: each recording is released once it is measured.
+    std::vector<Report> reports;
+    reports.reserve(inv.positionals.size());
+    for (const ParsedValue& image : inv.positionals)
+        reports.push_back(measure(readRecording(image.text)));
+
+    JsonWriter json;
+    if (inv.json) json.beginObject();
+    if (reports.size() == 1) {
+        write(reports.at(0), inv, json, out);
+    } else if (inv.json) {
+        json.key("images").beginArray();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            json.beginObject().key("image").value(inv.positionals[i].text);
+            write(reports[i], inv, json, out);
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        // A blank line separates one image's text from the next.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            out << (i == 0 ? "" : "\n") << "image " << inv.positionals[i].text << "\n";
+            write(reports[i], inv, json, out);
+        }
+    }
+    if (inv.json) out << json.endObject().text() << "\n";
 }
 
 // A number for text output, with `decimals` places (no locale).
@@ -53,14 +90,15 @@
 
 // The direct beam and the reflections the spot finder finds on the
 // recording's own values.
-void runSpots(const Invocation& inv, std::ostream& out) {
-    const ImageFileRead read = readRecording(inv);
-    // The spots are found once, before any output, so both forms report the same finding.
-    const SpotFinding found = findSpots(read.values.view());
+SpotFinding measureSpots(const ImageFileRead& read) {
+    return findSpots(read.values.view());
+}
+
+void writeSpots(const SpotFinding& found, const Invocation& inv, JsonWriter& json,
+                std::ostream& out) {
     if (inv.json) {
-        JsonWriter json;
         // In the JSON, center is always present, either as an object or as null.
-        json.beginObject().key("center");
+        json.key("center");
         if (found.hasCenter)
             json.beginObject()
                 .key("x")
@@ -80,15 +118,13 @@
         json.endArray();
         // reason appears only when the spot finder gave one.
         if (!found.reason.empty()) json.key("reason").value(found.reason);
-        json.endObject();
-        out << json.text() << "\n";
         return;
     }
     if (found.hasCenter)
         out << "center " << fixed(found.centerX, 2) << " " << fixed(found.centerY, 2) << "\n";
     else
         out << "center none\n";
-    // With no spots, the text ends after the center line with the finder's reason.
+    // With no spots, the image's text ends after the center line with the finder's reason.
     if (found.spots.empty()) {
         out << found.reason << "\n";
         return;
@@ -99,6 +135,10 @@
     for (const FoundSpot& s : found.spots)
         out << fixed(s.x, 2) << " " << fixed(s.y, 2) << " " << fixed(s.intensity, 1) << " "
             << fixed(s.snr, 1) << "\n";
+}
+
+void runSpots(const Invocation& inv, std::ostream& out) {
+    reportImages(inv, out, measureSpots, writeSpots);
 }
 
 // The least, greatest and summed values (an rgb8 pixel's value is R + G + B),
@@ -135,16 +175,32 @@
 
 // What a recording holds: its size, the kind of its values, their range and
 // sum, and the calibration its file carries.
-void runImageInfo(const Invocation& inv, std::ostream& out) {
-    const ImageFileRead read = readRecording(inv);
+struct ImageInfo {
+    int width = 0;
+    int height = 0;
+    SampleType type = SampleType::UInt8;
+    ValueSummary summary;
+    ImageCalibration calibration;
+    std::string note;
+};
+
+ImageInfo measureInfo(const ImageFileRead& read) {
     const SampleView values = read.values.view();
-    const ValueSummary summary = summarize(values);
-    const ImageCalibration& c = read.calibration;
+    return {.width = values.width,
+            .height = values.height,
+            .type = values.type,
+            .summary = summarize(values),
+            .calibration = read.calibration,
+            .note = read.note};
+}
+
+void writeInfo(const ImageInfo& info, const Invocation& inv, JsonWriter& json,
+               std::ostream& out) {
+    const ValueSummary& summary = info.summary;
+    const ImageCalibration& c = info.calibration;
     if (inv.json) {
-        JsonWriter json;
-        json.beginObject();
-        json.key("width").value(values.width).key("height").value(values.height);
-        json.key("sample_type").value(sampleTypeName(values.type));
+        json.key("width").value(info.width).key("height").value(info.height);
+        json.key("sample_type").value(sampleTypeName(info.type));
         finiteOrNull(json.key("minimum"), summary.minimum);
         finiteOrNull(json.key("maximum"), summary.maximum);
         finiteOrNull(json.key("sum"), summary.sum);
@@ -155,9 +211,7 @@
         }
         if (c.voltageKv) finiteOrNull(json.key("voltage_kv"), *c.voltageKv);
         if (c.cameraLengthMm) finiteOrNull(json.key("camera_length_mm"), *c.cameraLengthMm);
-        if (!read.note.empty()) json.key("note").value(read.note);
-        json.endObject();
-        out << json.text() << "\n";
+        if (!info.note.empty()) json.key("note").value(info.note);
         return;
     }
     // %.10g gives up to ten significant digits without trailing zeros, so 0.5 prints as "0.5".
@@ -166,9 +220,9 @@
         std::snprintf(text, sizeof text, "%.10g", v);
         return std::string(text);
     };
-    out << "width " << values.width << "\n";
-    out << "height " << values.height << "\n";
-    out << "sample type " << sampleTypeName(values.type) << "\n";
+    out << "width " << info.width << "\n";
+    out << "height " << info.height << "\n";
+    out << "sample type " << sampleTypeName(info.type) << "\n";
     out << "minimum " << number(summary.minimum) << "\n";
     out << "maximum " << number(summary.maximum) << "\n";
     out << "sum " << number(summary.sum) << "\n";
@@ -177,12 +231,16 @@
     if (c.scale) out << "scale " << number(*c.scale) << " " << c.scaleUnit << " per pixel\n";
     if (c.voltageKv) out << "voltage " << number(*c.voltageKv) << " kV\n";
     if (c.cameraLengthMm) out << "camera length " << number(*c.cameraLengthMm) << " mm\n";
-    if (!read.note.empty()) out << read.note << "\n";
+    if (!info.note.empty()) out << info.note << "\n";
+}
+
+void runImageInfo(const Invocation& inv, std::ostream& out) {
+    reportImages(inv, out, measureInfo, writeInfo);
 }
 
 }  // namespace
 
-// Binds the summary, the single image argument and runSpots into one CommandSyntax.
+// Binds the summary, the image arguments and runSpots into one CommandSyntax.
 CommandSyntax spotsCommand() {
     return {.name = "spots",
             .summary =
